When a row of the story page's progress table or encounter strip table is wrong, the test output says too little. The first misplaced progress value hides the rows after it, and strip failures never name the faction. Failures should report every wrong row and identify strip rows fully.

Both tests loop over a table of rows, and their checks are sound, but their failure output is weak. In the progress loop, `StoryProgressPlace` is checked with `ASSERT_EQ`, which returns from the whole test body when it fails. One row with the wrong placed flag therefore leaves the later rows unchecked. In the strip loop, the coordinate checks append only `r.slot`, although the box comes from `PlaceStripBox(r.slot, r.faction)`. The `StripSlotLabel` check appends nothing at all.

For the progress loop I keep the result in a local `placed` and compare it with `EXPECT_EQ`, which still fails the test but lets the loop go on. The reason for the assertion remains: the slots and the fraction mean something only when the value is placed. So the guard has to skip the row if either the actual or the expected flag is false. Testing `r.placed` alone would let a value that was wrongly refused reach the slot comparisons, adding failures that only repeat the first one.

For the strip loop I use one `SCOPED_TRACE` per row instead of extending each message with the faction. It covers the coordinate checks and the label check together, and a check added to the loop later gets the same context. The repeated `<< r.slot` then has no purpose. I build the text with `::testing::Message`, which streams the integers directly and needs no further include.

Suppose the progress value 14.5 is expected to be placed and the function returns false. At present the test reports 14.5 and stops; with the new lines it reports 14.5, skips that row's slot checks and goes on to the next row. Suppose the box for slot 50 and faction 7 has a wrong `from.y`. At present the appended message is just 50; afterwards the trace reads "slot 50, faction 7". The expected values and the fraction's tolerance stay as they are, so what passes today still passes.

@@ -40,8 +40,10 @@
   };
   for (const Row& r : rows) {
     StoryPlace place;
-    ASSERT_EQ(StoryProgressPlace(r.p, place), r.placed) << r.p;
-    if (!r.placed) continue;
+    const bool placed = StoryProgressPlace(r.p, place);
+    EXPECT_EQ(placed, r.placed) << r.p;
+    // The slots mean something only for a placed value; the other rows still run.
+    if (!placed || !r.placed) continue;
     EXPECT_EQ(place.first, r.first) << r.p;
     EXPECT_EQ(place.last, r.last) << r.p;
     EXPECT_NEAR(place.fraction, r.fraction, 1e-5f) << r.p;
@@ -154,12 +156,13 @@
   };
   for (const Row& r : rows) {
     const StoryStripBox box = PlaceStripBox(r.slot, r.faction);
-    EXPECT_FLOAT_EQ(box.from.x, r.x) << r.slot;
-    EXPECT_FLOAT_EQ(box.from.y, r.y) << r.slot;
-    EXPECT_FLOAT_EQ(box.to.x, r.x + 8) << r.slot;
-    EXPECT_FLOAT_EQ(box.to.y, r.y + 12) << r.slot;
-    EXPECT_FLOAT_EQ(box.centre.x, r.x + 4) << r.slot;
-    EXPECT_FLOAT_EQ(box.centre.y, r.y + 6) << r.slot;
+    SCOPED_TRACE(::testing::Message() << "slot " << r.slot << ", faction " << r.faction);
+    EXPECT_FLOAT_EQ(box.from.x, r.x);
+    EXPECT_FLOAT_EQ(box.from.y, r.y);
+    EXPECT_FLOAT_EQ(box.to.x, r.x + 8);
+    EXPECT_FLOAT_EQ(box.to.y, r.y + 12);
+    EXPECT_FLOAT_EQ(box.centre.x, r.x + 4);
+    EXPECT_FLOAT_EQ(box.centre.y, r.y + 6);
     EXPECT_EQ(StripSlotLabel(r.slot, r.faction), r.label);
   }
   // The tower or spire highlight: 2.5 boxes wide, 3 tall, centred across,
